The header cost benchmark gives each step's cost relative to decoding, but the figures are not measured on equal terms. All runs of one step finish before the next step starts, so a spell in which the machine is slow can inflate one step and spare the rest. The data check figure also includes copying the file's bytes, so the WebP rows, whose data is not checked, show the price of a copy. The steps should share the machine's conditions, and the data check figure should cover the check alone. Formats, failure messages and table layout stay as they are.

The purpose of this benchmark is comparison: the comment at the top says each cost is also given relative to decoding. A ratio is only as good as the conditions its two sides share. At present each step on a file is passed to `fastest` with the full `repeat`, so the header check runs `repeat` times, then `cv::imread` runs `repeat` times, then the data check, then `readImage`. The four groups occupy four separate stretches of time.

Taking the fastest run is a good defence against noise that hits some of the runs, but not against noise that hits all of them. A short group is the most exposed. Suppose a file decodes in 10 ms, its data check takes 2 ms, `readImage` takes 13 ms and `repeat` is 3. The three data check runs last 6 ms together. If the processor halves its speed for 12 ms just as they begin, all three take 4 ms, and the check comes out at 40 % of decoding instead of 20 %.

If the steps take turns instead, a round with those values lasts about 25 ms. A slow spell of 12 ms can then touch two neighbouring rounds at most, so one of the three rounds is left clean for every step. The fastest values are 10 ms and 2 ms again, and the ratio is 20 %. A spell that covers all the rounds slows every step, which roughly cancels in the ratio. With `repeat` at 1 there is nothing to choose from, and taking turns brings no gain.

The second problem is the copy. `imageDataDamage` takes a non-const string and leaves a PNG with only some of its chunks, so each run needs fresh bytes. The present lambda makes that copy inside the timed region, and a comment there admits that the figure includes it. The allocation, the copying and the release of the string are all charged to the check.

For WebP this is worse than a small bias. The declaration of `imageDataDamage` says that formats other than JPEG, PNG and TIFF are not checked, so the call should return almost at once and the figure is practically the price of the copy. If copying a WebP file takes 0.2 ms and decoding it takes 20 ms, the present lines report a data check at 1 % of decoding, although no data is checked. With the copy made before the clock starts, the same file gives a figure close to zero.

I put both corrections into one function, `timeSteps`, because they need the same structure. It loops over the rounds, and within a round it calls `fastest(1, ...)` once per step, so the clock handling stays where it already is. Once the loop belongs to this function, there is a natural place between two timed steps to make the copy. Passing `repeat` to `fastest` leaves no such place, because the helper only knows one callable, which it times from start to end.

One alternative is to keep the grouped runs and subtract a separately measured copy time. That adds a second noisy measurement and could even give a negative figure for WebP. Another is to give `fastest` a preparation callback, but that widens a shared helper for the sake of one caller and still leaves the steps in separate groups. A warm-up run before each group would not help against a slow spell either.

The small lambda `keep` takes over the rule for the fastest value: the first round sets it, and later rounds lower it with `std::min`. I prefer this to starting from infinity because of a `repeat` of 0. No round runs then, and the members of `StepSeconds` stay at 0.0, which is also what `fastest` returns today when it makes no run. Both calls in the benchmark's main program hand in `bench.repeat`, so the meaning of that parameter should not shift at the edges.

With one record per file, the parallel vectors for header, decoding, data check and whole read are no longer needed. `steps` holds a `StepSeconds` per photo, and `medianOf` picks one member out of all the records through a pointer to member. The sizes stay in their own vector, since they are not timings. The values still go into `HeaderCost` in the order the comment above that line describes, so the struct and its users need nothing new.

The exceptions keep their texts, and within a round the checks run in the same order as now. There is one shift: the file's bytes are read before the first round, so a file that cannot be read fails with "cannot read" before the header check has a chance to refuse it. The file has just been written successfully by `cv::imwrite`, so I accept that. A failure of any step still ends the measurement.

Taking turns has a cost of its own. Repeated header checks in a row find their data in the processor's caches, while a header check that follows a complete `readImage` may not, so the header figure may rise slightly. I consider that the more honest number, because a real program does not check the same header several times in a row. The copy also now lives until the end of its round, so `readImage` runs with one extra copy of the encoded file in memory. That is small beside a decoded image, even for the single large photo that the main program measures separately.

Exact timings cannot be pinned down in a test, but the structure can. A small generated photo with `repeat` 1 should give five rows with `files` equal to 1 and a positive decoding time, and with `repeat` 0 the four timings should be 0.0. Using a `repeat` above 1 on the PNG row is also worthwhile, because it runs the data check on a fresh copy in each round. The comment beside the formats should state that WebP has no data check, so that a figure near zero in those rows is not taken for a fault.

@@ -1,9 +1,10 @@
 /*
  * Encodes decoded photos into several formats with OpenCV and times four steps on each file: the
  * header check, a plain cv::imread, the compressed-data check on the file's bytes in memory, and
- * readImage as a whole. Each figure is the fastest of `repeat` runs. Per-format results are
- * medians over the photos. printHeaderCost renders them as a Markdown table, giving each cost also
- * relative to decoding.
+ * readImage as a whole. The steps take turns: a round runs each of them once, and each figure is
+ * the fastest of `repeat` rounds, so that a slow spell of the machine is less likely to distort
+ * one step against another. Per-format results are medians over the photos. printHeaderCost
+ * renders them as a Markdown table, giving each cost also relative to decoding.
  */
 #include "header_cost.hpp"
 
@@ -31,13 +32,58 @@
   std::vector<int> parameters;
 };
 
+// The seconds each of the four timed steps takes on one file.
+struct StepSeconds {
+  double header = 0.0;
+  double decode = 0.0;
+  double dataCheck = 0.0;
+  double whole = 0.0;
+};
+
+// Times the steps on the file at `path`, whose bytes are `file`, in `repeat` rounds of one run of
+// each step, and returns the fastest run of every step.
+StepSeconds timeSteps(const std::string& path, const std::string& file, int repeat) {
+  StepSeconds best;
+  for (int r = 0; r < repeat; ++r) {
+    const auto keep = [r](double& fastestSoFar, double seconds) {
+      fastestSoFar = r == 0 ? seconds : std::min(fastestSoFar, seconds);
+    };
+    keep(best.header, fastest(1, [&] {
+      if (!readImageHeader(path).ok) throw std::runtime_error(path + ": header refused");
+    }));
+    keep(best.decode, fastest(1, [&] {
+      if (cv::imread(path, cv::IMREAD_COLOR).empty()) {
+        throw std::runtime_error(path + ": cannot decode");
+      }
+    }));
+    // The check trims a PNG's bytes in place, so every round needs a fresh copy. It is made here,
+    // before the clock starts, so that the figure is the check's alone.
+    std::string copy = file;
+    keep(best.dataCheck, fastest(1, [&] {
+      if (!imageDataDamage(copy).empty()) throw std::runtime_error(path + ": damaged");
+    }));
+    keep(best.whole, fastest(1, [&] {
+      if (!readImage(path, maxPixelCount).ok()) throw std::runtime_error(path + ": refused");
+    }));
+  }
+  return best;
+}
+
+// The median over the files of the seconds one step takes.
+double medianOf(const std::vector<StepSeconds>& files, double StepSeconds::*step) {
+  std::vector<double> values;
+  for (const StepSeconds& file : files) values.push_back(file.*step);
+  return median(values);
+}
+
 }  // namespace
 
 std::vector<HeaderCost> measureHeaderCost(const std::vector<cv::Mat>& photos,
                                           const std::string& folder, int repeat) {
   // Both WebP rows share the .webp extension, so the lossless pass overwrites the lossy files.
   // That is harmless because each file is fully measured before the next is written. In OpenCV's
-  // WebP encoder, a quality above 100 selects lossless encoding.
+  // WebP encoder, a quality above 100 selects lossless encoding. imageDataDamage does not check
+  // WebP files, so the data check of these two rows is expected to be close to zero.
   const Format formats[] = {
       {"JPEG (quality 95)", ".jpg", {}},
       {"PNG", ".png", {}},
@@ -47,7 +93,8 @@
   };
   std::vector<HeaderCost> costs;
   for (const Format& format : formats) {
-    std::vector<double> bytes, header, decode, dataCheck, whole;
+    std::vector<double> bytes;
+    std::vector<StepSeconds> steps;
     for (std::size_t i = 0; i < photos.size(); ++i) {
       // Files are named by photo index, so formats with the same extension reuse the same names.
       const std::string path = folder + "/photo" + std::to_string(i) + format.extension;
@@ -55,31 +102,18 @@
         throw std::runtime_error(path + ": cannot write");
       }
       bytes.push_back(static_cast<double>(std::filesystem::file_size(path)));
-      header.push_back(fastest(repeat, [&] {
-        if (!readImageHeader(path).ok) throw std::runtime_error(path + ": header refused");
-      }));
-      decode.push_back(fastest(repeat, [&] {
-        if (cv::imread(path, cv::IMREAD_COLOR).empty()) {
-          throw std::runtime_error(path + ": cannot decode");
-        }
-      }));
       // The file is read once, outside any timing, with a bound of 2^31 bytes.
       FileBytes read = readFileBytes(path, std::uint64_t{1} << 31);
       if (!read.ok) throw std::runtime_error(path + ": cannot read");
       const std::string file = std::move(read.bytes);
-      // The copy is made inside each timed run, so the figure includes copying the bytes.
-      dataCheck.push_back(fastest(repeat, [&] {
-        std::string copy = file;  // a PNG's is trimmed in place
-        if (!imageDataDamage(copy).empty()) throw std::runtime_error(path + ": damaged");
-      }));
-      whole.push_back(fastest(repeat, [&] {
-        if (!readImage(path, maxPixelCount).ok()) throw std::runtime_error(path + ": refused");
-      }));
+      steps.push_back(timeSteps(path, file, repeat));
     }
     // The fields follow the order of HeaderCost's declaration: format, files, then the five
     // medians.
-    costs.push_back({format.name, static_cast<int>(photos.size()), median(bytes), median(header),
-                     median(decode), median(dataCheck), median(whole)});
+    costs.push_back({format.name, static_cast<int>(photos.size()), median(bytes),
+                     medianOf(steps, &StepSeconds::header), medianOf(steps, &StepSeconds::decode),
+                     medianOf(steps, &StepSeconds::dataCheck),
+                     medianOf(steps, &StepSeconds::whole)});
   }
   return costs;
 }
